Each call to IdModeList::texts() converts every source text from QString back to UTF-8 in a temporary heap buffer just to look up its translation, and the result list grows as it is filled. The fixed lists also decode their literals into heap strings when they are first built. Editors ask for these texts whenever they fill an ID-mode combo box, so please remove this avoidable conversion and allocation work for the built-in texts. Translations must still be looked up on every call, and texts, digits, order and the handling of non-ASCII source texts must stay as they are.

The path that matters here is texts(). It walks m_sourceTexts and calls trMode for each entry, and trMode calls source.toUtf8() because QCoreApplication::translate wants a const char* key. That creates a temporary QByteArray for each entry, which is freed as soon as the lookup returns. The decoder editor fills its mode choice from decoders().texts(), and the call encoder and target call editors use sending().texts(), so this cost is paid whenever those choices are set up, not just once per program run.

The round trip is wasteful because the data starts out as narrow literals. QT_TRANSLATE_NOOP expands to its second argument, so the initialiser lists hand const char* values to QString, which decodes them and allocates a heap string for each. Then texts() encodes the same characters back to bytes on every call. The lists are function-local statics, so the decoding happens only once per list, while the encoding repeats. The encoding is therefore the main target and the construction is the smaller part of the same detour.

The most direct cure would be to keep the const char* pointers and pass them to translate unchanged. However, the constructor takes a QStringList and the class stores one, so that would change the class interface and its members for a modest gain. I prefer to leave the stored form alone and make the step from QString to the lookup key cheap. Caching the translated list is also tempting, but the comment in texts() explains that a language loaded after the list was built must still show. A cache would need invalidation on a language change, so the lookup stays on each call.

For the key I use a QVarLengthArray<char, 64> on the stack. Every ASCII character has the same value as a UTF-16 code unit and as a UTF-8 byte, so copying code units up to 0x7f gives exactly the bytes that toUtf8() would give. The longest text in the three lists, "Doppelsequenz Ruf, Kennung (X-Tonfolge)", has 39 characters, as does its counterpart with Kennung first. With the terminator it needs 40 bytes, which fits the inline capacity. A longer text would still work, because QVarLengthArray moves to the heap when the requested size exceeds its inline capacity.

Take "5-Tonfolge", which has ten characters. Today trMode allocates a QByteArray holding those ten bytes, passes its constData() to translate and then frees it. With the stack key, the array has size 11, the loop copies ten bytes, the last element becomes '\0', and translate receives the same C string. For decoders(), whose comment states fourteen entries, one call to texts() therefore saves fourteen temporary byte arrays. The allocations for the translated strings themselves remain, since they are the result.

The constructor accepts any QStringList, so I cannot assume that a source text is ASCII. If the loop meets a code unit above 0x7f, it returns the result of the existing toUtf8() lookup. For a source text such as "Prüfung", the loop copies two characters, sees 0xFC for the third, and falls back to the full conversion, so the key is the same as today. None of the built-in texts takes that branch. An empty source text skips the loop and yields a key with only the terminator, which equals what an empty QByteArray gives through constData().

In texts() I also reserve space for m_sourceTexts.size() entries before the loop. The final size is known at that point, so letting the list grow step by step only costs reallocations. This does not affect the contents or the order of the returned list.

For the three lists I wrap each marked text in QStringLiteral, which places the UTF-16 data in the binary at compile time. Building a list then copies strings that refer to static data instead of decoding and allocating each one. The wrapper goes around QT_TRANSLATE_NOOP, not inside it, because the marker must keep seeing the plain context and text literals for extraction. For the same reason I do not hide the pair behind a local macro, even though the lines are repetitive: lupdate probably would not recognise the texts then.

The real risk in touching these lists is breaking the pairing by position. Texts and digits must keep the same length and order, and in sending() position 6 must still be "4-Tonfolge" with digit 8, and position 8 must still store 15. I put one text on each line, which makes the order easier to compare with the digits, and I leave the digit lists untouched. The context passed to translate also has to remain "IdModeList", so both lookups in trMode share one local constant.

The existing tests already check digits at the critical positions and the texts of ffskEmergency(), and those expectations stay valid. A useful addition would install a translator, compare texts() before and after, and include a list built with a non-ASCII source text so that both routes through trMode are covered. I have not measured the gain and expect it to be modest per call, but the saved work is pure overhead and the results do not depend on it.

@@ -7,6 +7,7 @@
 #include "config/editors/frame/IdModeList.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 namespace quarn {
 
@@ -15,7 +16,18 @@
 {
     // The context must match the one given to QT_TRANSLATE_NOOP, or the lookup finds no
     // translation.
-    return QCoreApplication::translate("IdModeList", source.toUtf8().constData());
+    constexpr char context[] = "IdModeList";
+    // ASCII is its own UTF-8, so a source text that holds nothing else needs no QByteArray. The
+    // longest text of the fixed lists has 39 characters and fits the inline buffer.
+    QVarLengthArray<char, 64> key(source.size() + 1);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char16_t unit = source.at(i).unicode();
+        if (unit > 0x7f)
+            return QCoreApplication::translate(context, source.toUtf8().constData());
+        key[i] = static_cast<char>(unit);
+    }
+    key[source.size()] = '\0';
+    return QCoreApplication::translate(context, key.constData());
 }
 } // namespace
 
@@ -28,13 +40,15 @@
     // Texts and digits pair by position and must stay the same length and order. Here position 6,
     // "4-Tonfolge", stores digit 8, and position 8 stores 15.
     static const IdModeList list(
-        {QT_TRANSLATE_NOOP("IdModeList", "5-Tonfolge"),
-         QT_TRANSLATE_NOOP("IdModeList", "Doppelsequenz Ruf, Kennung (X-Tonfolge)"),
-         QT_TRANSLATE_NOOP("IdModeList", "Doppelsequenz Kennung, Ruf (X-Tonfolge)"),
-         QT_TRANSLATE_NOOP("IdModeList", "6-Tonfolge"), QT_TRANSLATE_NOOP("IdModeList", "7-Tonfolge"),
-         QT_TRANSLATE_NOOP("IdModeList", "8-Tonfolge"), QT_TRANSLATE_NOOP("IdModeList", "4-Tonfolge"),
-         QT_TRANSLATE_NOOP("IdModeList", "X-Tonfolge"),
-         QT_TRANSLATE_NOOP("IdModeList", "wie bei Taste programmiert")},
+        {QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "5-Tonfolge")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "Doppelsequenz Ruf, Kennung (X-Tonfolge)")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "Doppelsequenz Kennung, Ruf (X-Tonfolge)")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "6-Tonfolge")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "7-Tonfolge")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "8-Tonfolge")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "4-Tonfolge")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "X-Tonfolge")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "wie bei Taste programmiert"))},
         {0, 1, 2, 3, 4, 5, 8, 9, 15});
     return list;
 }
@@ -43,33 +57,37 @@
 {
     // Position n stores digit n, for fourteen entries.
     static const IdModeList list(
-        {QT_TRANSLATE_NOOP("IdModeList", "5-Tonfolge"),
-         QT_TRANSLATE_NOOP("IdModeList", "Doppelsequenz Ruf, Kennung (X-Tonfolge)"),
-         QT_TRANSLATE_NOOP("IdModeList", "Doppelsequenz Kennung, Ruf (X-Tonfolge)"),
-         QT_TRANSLATE_NOOP("IdModeList", "6-Tonfolge"), QT_TRANSLATE_NOOP("IdModeList", "7-Tonfolge"),
-         QT_TRANSLATE_NOOP("IdModeList", "8-Tonfolge"),
-         QT_TRANSLATE_NOOP("IdModeList", "X-Tonfolge ohne Kennung"),
-         QT_TRANSLATE_NOOP("IdModeList", "5-Tonfolge ohne Kennung"),
-         QT_TRANSLATE_NOOP("IdModeList", "4-Tonfolge"), QT_TRANSLATE_NOOP("IdModeList", "X-Tonfolge"),
-         QT_TRANSLATE_NOOP("IdModeList", "Notruf 5-Tonfolge"),
-         QT_TRANSLATE_NOOP("IdModeList", "Notruf 5-Tonfolge ZVEI"),
-         QT_TRANSLATE_NOOP("IdModeList", "Notruf 6-Tonfolge NL"),
-         QT_TRANSLATE_NOOP("IdModeList", "Notruf 2x5-Tonfolge (Forstfunk)")},
+        {QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "5-Tonfolge")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "Doppelsequenz Ruf, Kennung (X-Tonfolge)")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "Doppelsequenz Kennung, Ruf (X-Tonfolge)")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "6-Tonfolge")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "7-Tonfolge")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "8-Tonfolge")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "X-Tonfolge ohne Kennung")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "5-Tonfolge ohne Kennung")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "4-Tonfolge")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "X-Tonfolge")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "Notruf 5-Tonfolge")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "Notruf 5-Tonfolge ZVEI")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "Notruf 6-Tonfolge NL")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "Notruf 2x5-Tonfolge (Forstfunk)"))},
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     return list;
 }
 
 const IdModeList& IdModeList::ffskEmergency()
 {
-    static const IdModeList list({QT_TRANSLATE_NOOP("IdModeList", "nur Ruf(5-Tonfolge)"),
-                                  QT_TRANSLATE_NOOP("IdModeList", "Doppelsequenz Ruf, Kennung")},
-                                 {0, 1});
+    static const IdModeList list(
+        {QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "nur Ruf(5-Tonfolge)")),
+         QStringLiteral(QT_TRANSLATE_NOOP("IdModeList", "Doppelsequenz Ruf, Kennung"))},
+        {0, 1});
     return list;
 }
 
 QStringList IdModeList::texts() const
 {
     QStringList out;
+    out.reserve(m_sourceTexts.size());
     // Translation happens on each call, so a language loaded after the list was built still shows.
     for (const QString& s : m_sourceTexts)
         out << trMode(s);
